When a floating-point value in the program state is infinite or not a number, the project or settings file gets a line reading `inf` or `nan`. Such a word lies outside any finite limits for that line, so one broken value can spoil the saved file for reading. Write a finite number instead, preferring the value the program starts with and respecting the limits the line accepts when it is read. The broken value is replaced in the text only; the state stays as it is. Finite values, integers, booleans and texts must be written exactly as today.

The numeric lines of the state go through `valueText`, whose last branch hands `t.get(s)` straight to `numberText`. For floating-point types, `numberText` calls `std::to_chars` with `std::chars_format::fixed`. That format keeps exponents out of the file, but it does nothing about values that have no decimal digits at all. For an infinity `std::to_chars` produces `inf`, and for a NaN it produces `nan`, with a minus sign in front when the sign bit is set. Neither case is an error, so the word goes into the file like any other number.

That is wrong for this format, because a line is meant to be read back. The layout gives each line an `Accepted` with a minimum and a maximum, and a reading admits numbers between them. A NaN lies between no two numbers, and an infinity lies outside any finite range. What the reader does with a refused line is decided elsewhere. It probably either rejects the file or keeps some earlier value, and neither is a good return for a save that seemed to work. The state holds many floats and doubles that come from calculations, so a division by zero is a plausible source, although I have not traced a specific one.

The replacement has to be chosen where the line's limits are known. `numberText` sees only a value, so a check there could only fall back on a fixed number such as 0, and 0 may be just what a line refuses: `Accepted` has a `minExcluded` flag, which suggests quantities that must be strictly positive. `valueText` is the better level, but it currently receives only `row.target`. I therefore pass it the whole `LineSpec`, so that it has both the target and `row.accepted`. Its call in `lineText` becomes `valueText(row, s)`.

The new helper `storedNumber` takes the `StateRef`, the limits and the state. It returns the state's value unchanged unless the type is floating point and the value is not finite. In that case it tries candidates in a fixed order and takes the first that is finite and passes `Admits`. The first candidate is the value the same reference yields in a freshly constructed `AppState`, since that is what the program itself starts from and it is the most sensible stand-in for a quantity that has been lost.

That initial value is not always acceptable, because many fields start at 0. The next candidate is therefore 1, which is a harmless magnitude for a strictly positive quantity. After that come the two limits. I considered the smallest float above an excluded minimum, but a denormal voltage or ratio would read back and then produce new infinities in the first division. I also considered mapping each infinity to the limit on its side, but an overflow says little about the real value, so that would only look more precise than it is.

Each candidate is checked for finiteness as well as with `Admits`. A line without a real upper bound may have a limit that becomes infinite once it is converted to float, and such a limit must not bring back the word I am trying to keep out. If no candidate passes, the helper returns `T{}`, which is written as `0`. The reading may still refuse that line, but it is at least a number, and limits that exclude the initial value, 1 and both of their own ends would be odd.

Take `GBratio`, a float that starts at 1.0, and suppose it has become positive infinity. Today its line reads `inf`. With the helper, the initial value 1.0 is tried first, and provided the line's limits admit it, which they probably do for a gearbox ratio, the line reads `1`. Now take `Vbat`, which starts at 0, holding a NaN. Today the line reads `nan`. Afterwards it reads `0` if the limits include 0; if 0 is excluded and 1 is allowed, it reads `1`. A finite `Vdrop` of 0.4f gives `0.4` both before and after.

The integer instantiations of `storedNumber` skip the check through `if constexpr`, so `int16_t` and `int32_t` values are returned untouched. Texts, labels and booleans are handled in earlier branches of `valueText` and never reach the helper. A finite value outside its limits is also written as it stands: it is a real number that somebody may have typed, and replacing it silently would be a different decision from replacing something that is not a number.

The function only reads the state, and that remains so. A caller that asks `HoldsAcceptedValue` about the state gets the same answer as before, because the broken value is still there; only the text differs. The fresh `AppState` is large, with several arrays, so I keep it as a function-local static that is built the first time a non-finite value turns up. An ordinary save never constructs it.

A test should set one float and one double target to positive infinity, negative infinity and NaN in turn, write both kinds of file, and check that the line is a finite number that the row's limits admit. It should also check that the other lines match those written from the same state with a sound value in that place. One case should use a line whose limits refuse the initial value, so that the later candidates are exercised. The existing round trips over finite states already cover the unchanged path and need no adjustment.

@@ -1,6 +1,7 @@
 #include "io/state_file_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <type_traits>
 
 namespace ziru {
@@ -30,6 +31,8 @@
     char buffer[400]; // the longest double in plain form has 309 digits before the point
     std::to_chars_result result;
     if constexpr (std::is_floating_point_v<T>) {
+        // Finite values only: the others would come out as "inf" or "nan"
+        // (see storedNumber).
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     } else {
         result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -37,7 +40,38 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string valueText(const LineTarget& target, const AppState& s) {
+// The state as the program starts with it; built on first use.
+const AppState& initialState() {
+    static const AppState initial{};
+    return initial;
+}
+
+// The number to write for a target. An infinity or a NaN has no decimal form
+// that a reading could accept, so another number takes its place in the file:
+// the first of these that is finite and within the limits of the line:
+//   - the value the program starts with,
+//   - 1, for quantities that must not be 0,
+//   - the limits themselves.
+// Any other value is returned as it is, even beyond the limits.
+template <class T>
+T storedNumber(const StateRef<T>& ref, const Accepted& limits, const AppState& s) {
+    const T value = ref.get(s);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            const T initial = ref.get(initialState());
+            for (T candidate : {initial, T{1}, static_cast<T>(limits.min),
+                                static_cast<T>(limits.max)}) {
+                if (std::isfinite(candidate) && Admits(limits, candidate)) {
+                    return candidate;
+                }
+            }
+            return T{}; // still a number, whatever the reading makes of it
+        }
+    }
+    return value;
+}
+
+std::string valueText(const LineSpec& row, const AppState& s) {
     return std::visit(
         [&](const auto& t) -> std::string {
             using Target = std::decay_t<decltype(t)>;
@@ -50,10 +84,10 @@
             } else if constexpr (std::is_same_v<Target, StateRef<bool>>) {
                 return t.get(s) ? "#TRUE#" : "#FALSE#";
             } else {
-                return numberText(t.get(s));
+                return numberText(storedNumber(t, row.accepted, s));
             }
         },
-        target);
+        row.target);
 }
 
 std::string lineText(const LineSpec& row, const AppState& s, const MainWindowControls& controls,
@@ -72,7 +106,7 @@
     case LineSource::Target:
         break;
     }
-    return valueText(row.target, s);
+    return valueText(row, s);
 }
 
 } // namespace
